The sound tests treat the effect platform as one value that a manager reads once. In fact the manager reads the platform separately for preloading and for playing, each at its own first call, and no case tells the two reads apart. Please cover the orders in which preloading, playing and music can come before the platform number changes, and platform numbers that have no extension. Also cover long names in all three calls, the two extension lookups, and a platform change around the switched-off states. Otherwise a wrong extension could slip in unnoticed. Game behaviour stays as it is.

The starting point is the comment on onPlatform. It says that the effect platform is read once per manager, and the comment inside the function speaks of an effect platform in the singular. That describes one shared value, but GameManagerBase keeps two: one read at the first preload and one read at the first play, each held for the manager's life. The comment is therefore wrong in a way that hides a real property of the class.

The difference only shows when the platform number changes between the first preload and the first play. The case that deals with reading the platform ends by expecting m.mp3 for the music, and it probably makes both of its first effect calls before the number changes. If so, a manager with a single shared field would satisfy it just as well as the present one with two.

A concrete sequence makes this clear. Take platform 4, preload "a", change the number to 3, then play "a" and preload "b". With two separate reads the audio interface hears preloadEffect a.caf, then a.wav played, then preloadEffect b.caf. With one shared read the middle call would name a.caf instead. That sequence becomes a case of its own, so merging the two reads can no longer go unnoticed.

The mirror order needs its own case, because a mistake could go in one direction only. Playing "a" first on platform 4 keeps .caf for playing. After the change to 3, the first preload picks up a.wav, and playing "b" still gives b.caf. The third call in each of the two cases matters as much as the second, since it shows that the earlier value really is kept and not replaced by the newer read.

Music is the third party. It follows the platform at each call, so playing a track must not settle anything for the effects. The case for that plays "m" on platform 4, which gives m.m4a, and then changes the number to 3. Both the preload and the play of "a" must then use .wav. If somebody later routes the music through one of the kept values, or has PlayMusic fill them in, this case fails.

The most delicate input is a platform without a row. Numbers 6 and -1 both give no extension, and -1 is also what GetPlatform answers when no application object exists. The marker for "not read yet" is a different number, -1000, so a first read of -1 counts as a read and is kept. A well-meant simplification that uses -1 as the marker would read the platform again at the next call and look harmless.

So the case for those numbers starts on 6 or -1, uses each of the three calls, changes the number to 4 and uses each call again. The effects must still be named plain b, with no extension, while the music becomes m.m4a. With -1 as the marker, the second round would give b.caf on the -1 pass and still b on the 6 pass. SCOPED_TRACE prints the number, so a failure says which of the two passes broke.

The loop in ExtensionsFollowThePlatform already has the platform numbers with their expected extensions at hand. GetSoundEffectExtension and GetMusicExtension are public static lookups over the same platforms, so I check them there against c.effect and c.music. A separate test with a second table would repeat the same rows and could drift away from the first. I use EXPECT_STREQ because the lookups return const char*, and EXPECT_EQ would compare addresses.

The same loop also compares GetPlatform with c.platform. This is a check on the fixture as much as on the manager: if the application object that the test supplies were not the registered one, most of the extensions below would be wrong for a confusing reason. With this check the first failure names the real cause.

The long-name case today sends its 200-character name through PlaySoundEffect only and expects one call ending in .caf. Preloading and music build their file names too, and nothing in that case would notice if one of them cut the name short. I send the same name through all three calls and compare the whole journal: the effect played with .caf, the preload with .caf, stopBackgroundMusic 0, and the track with .m4a. Comparing the whole journal still pins the number of calls, so the old size check loses nothing.

Several cases now expect an effect played once at the default settings, and the recorded text for that is long: loop 0, pitch 1, pan 0, gain 1. I put it into a small static function, played, in the fixture, which takes the file name with its extension. The expected journals then show the extensions, which is the point of these cases, and not the same tail each time. I leave the existing literal expectations outside the long-name case as they are, because rewriting them would prove nothing new.

The switched-off states deserve a short look, because there the question is whether a call that still gets through behaves normally. With sounds off on platform 5, the preload of shotgun_shot already gives .caf. After a change to platform 3, a second preload must still give .caf, so the preload made in silence counted as the first one. I do not assert what a refused PlaySoundEffect does to the kept play platform. The interface comments do not promise anything there, and a check would turn an accident into a rule.

For music the matching question has a clear answer. Once music is back on and resuming works, the number changes to 3, and asking for music_game1 must give stopBackgroundMusic 0 followed by music_game1.mp3 with loop 1. That confirms that a request refused while music was off leaves no old platform behind. The recorded calls are cleared first, so the resumeBackgroundMusic from just before does not mix with the new ones.

I considered leaving the manager alone in name only and folding the two reads into one, which the old comment almost invites. That would change which file is asked for when the number changes between calls, and this work is about recording present behaviour. On a device the number is only ever 4 or 5, and both use .caf and .m4a, so players would hardly notice either way. For that very reason only tests with a freely chosen number can guard the rule, and the corrected comment on onPlatform tells the next reader what it is.

@@ -31,10 +31,14 @@
         ShellTest::TearDown();
         platformApp.reset();
     }
-    // A manager made afresh, on the given platform (the effect platform is
-    // read once per manager).
+    // What the audio interface records for an effect file played once at the default settings.
+    static std::string played(const std::string& file) {
+        return "playEffect " + file + " loop 0 pitch 1 pan 0 gain 1";
+    }
+    // A manager made afresh, on the given platform (preloading and playing
+    // each read the platform once per manager, at their own first call).
     void onPlatform(int platform) {
-        // The old manager is destroyed so the new one has not yet read an effect platform.
+        // The old manager is destroyed so the new one has read the platform for neither of them.
         GameManager::DestroyInstance();
         manager = shelltest::TestManager::Create();
         // The platform is set after Create, and the expectations still follow it, so the effect
@@ -60,6 +64,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
         onPlatform(c.platform);
+        // The manager sees the number the application reports, and the two lookups answer the same
+        // extensions that the calls below put into the file names.
+        EXPECT_EQ(GameManagerBase::GetPlatform(), c.platform);
+        EXPECT_STREQ(GameManagerBase::GetSoundEffectExtension(c.platform), c.effect);
+        EXPECT_STREQ(GameManagerBase::GetMusicExtension(c.platform), c.music);
         manager->PreloadSoundEffect("shotgun_shot");
         // 77 is RecordingAudio's nextSoundId, which the manager hands back unchanged.
         EXPECT_EQ(manager->PlaySoundEffect("shotgun_shot", true), 77u);
@@ -76,11 +85,13 @@
 
 TEST_F(Sounds, LongNamesKeepTheirExtension) {
     onPlatform(4);
-    // A 200-character name still gets the whole ".caf" appended.
+    // A 200-character name still gets the whole extension appended, whichever call it goes through.
     const std::string name(200, 'z');
     manager->PlaySoundEffect(name, false);
-    ASSERT_EQ(manager->audio.calls.size(), 1u);
-    EXPECT_EQ(manager->audio.calls[0], "playEffect " + name + ".caf loop 0 pitch 1 pan 0 gain 1");
+    manager->PreloadSoundEffect(name);
+    manager->PlayMusic(name, false);
+    EXPECT_EQ(manager->audio.calls, (Journal{played(name + ".caf"), "preloadEffect " + name + ".caf",
+                                    "stopBackgroundMusic 0", "playBackgroundMusic " + name + ".m4a loop 0"}));
 }
 
 TEST_F(Sounds, TheEffectPlatformIsReadOnceAndTheMusicPlatformEveryTime) {
@@ -97,6 +108,56 @@
                                     "stopBackgroundMusic 0", "playBackgroundMusic m.mp3 loop 1"}));
 }
 
+TEST_F(Sounds, PreloadingFirstLeavesPlayingToReadThePlatformItself) {
+    onPlatform(4);
+    manager->PreloadSoundEffect("a");
+    // The first play comes after the switch to 3 and takes ".wav"; preloading keeps its ".caf".
+    platformApp->platform = 3;
+    manager->PlaySoundEffect("a", false);
+    manager->PreloadSoundEffect("b");
+    EXPECT_EQ(manager->audio.calls, (Journal{"preloadEffect a.caf", played("a.wav"), "preloadEffect b.caf"}));
+}
+
+TEST_F(Sounds, PlayingFirstLeavesPreloadingToReadThePlatformItself) {
+    onPlatform(4);
+    manager->PlaySoundEffect("a", false);
+    // The other way round: the first preload takes ".wav" and playing keeps its ".caf".
+    platformApp->platform = 3;
+    manager->PreloadSoundEffect("a");
+    manager->PlaySoundEffect("b", false);
+    EXPECT_EQ(manager->audio.calls, (Journal{played("a.caf"), "preloadEffect a.wav", played("b.caf")}));
+}
+
+TEST_F(Sounds, PlayingMusicDoesNotSettleTheEffectPlatform) {
+    onPlatform(4);
+    manager->PlayMusic("m", false);
+    // Neither effect call has been made yet, so both read the platform after the switch.
+    platformApp->platform = 3;
+    manager->PreloadSoundEffect("a");
+    manager->PlaySoundEffect("a", false);
+    EXPECT_EQ(manager->audio.calls, (Journal{"stopBackgroundMusic 0", "playBackgroundMusic m.m4a loop 0",
+                                    "preloadEffect a.wav", played("a.wav")}));
+}
+
+TEST_F(Sounds, APlatformWithoutExtensionsIsKeptLikeAnyOther) {
+    // -1 is a platform number too (no application object), not a mark for "not read yet".
+    for (const int platform : {6, -1}) {
+        SCOPED_TRACE(platform);
+        onPlatform(platform);
+        manager->PreloadSoundEffect("a");
+        manager->PlaySoundEffect("a", false);
+        manager->PlayMusic("m", true);
+        // On 4 the effects stay without an extension, while music gets ".m4a".
+        platformApp->platform = 4;
+        manager->PreloadSoundEffect("b");
+        manager->PlaySoundEffect("b", false);
+        manager->PlayMusic("m", true);
+        EXPECT_EQ(manager->audio.calls, (Journal{"preloadEffect a", played("a"), "stopBackgroundMusic 0",
+                                        "playBackgroundMusic m loop 1", "preloadEffect b", played("b"),
+                                        "stopBackgroundMusic 0", "playBackgroundMusic m.m4a loop 1"}));
+    }
+}
+
 TEST_F(Sounds, SoundsOffPlaysNothingButStillPreloads) {
     onPlatform(5);
     manager->SetSoundsOn(false);
@@ -106,6 +167,11 @@
     // while preloading still goes through.
     EXPECT_EQ(manager->PlaySoundEffect("shotgun_shot", false), 0xFFFFFFFFu);
     EXPECT_EQ(manager->audio.calls, Journal{});
+    manager->PreloadSoundEffect("shotgun_shot");
+    EXPECT_EQ(manager->audio.calls, Journal{"preloadEffect shotgun_shot.caf"});
+    // That preload was the first one although sounds are off, so its platform is kept.
+    manager->audio.calls.clear();
+    platformApp->platform = 3;
     manager->PreloadSoundEffect("shotgun_shot");
     EXPECT_EQ(manager->audio.calls, Journal{"preloadEffect shotgun_shot.caf"});
 }
@@ -124,6 +190,12 @@
     manager->audio.calls.clear();
     manager->ResumeMusic();
     EXPECT_EQ(manager->audio.calls, Journal{"resumeBackgroundMusic"});
+    // The request refused while music was off left no platform behind: the track is named for the
+    // platform of the call that plays it.
+    manager->audio.calls.clear();
+    platformApp->platform = 3;
+    manager->PlayMusic("music_game1", true);
+    EXPECT_EQ(manager->audio.calls, (Journal{"stopBackgroundMusic 0", "playBackgroundMusic music_game1.mp3 loop 1"}));
 }
 
 TEST_F(Sounds, SwitchesStopWriteTheirKeyOnceAndSaveWithoutFlushing) {
